The cast push test says the recording starts on a key frame, but it also passes when the recorded file contains no picture at all. It should fail when the recording lacks a picture, the decoder configuration ahead of it, or sound data beyond a single audio tag.

The only key frame check sits inside the loop over the FLV tags, behind the condition that a tag has type 9 and AVC packet type 1. The loop breaks at the first such tag. If no tag matches, the loop ends without having evaluated any expectation, so the test passes on exactly the file it should reject. The ffprobe checks above it do not close this gap: the codec name, sample rate and channel count can probably all be read from the configuration tags alone, without any media data.

Take a recording whose tags are a video tag with packet type 0 followed by one audio tag. Today the condition is false for both tags and the loop reports nothing. With the new checks, no picture is found and the audio count is 1, so both expectations after the loop fail. A recording with a configuration tag, an audio tag, a key frame picture and another audio tag passes today and still passes: the configuration is seen before the picture, the picture is a key frame, and the audio count is 2.

I keep the single walk over the tags but drop the break, because audio tags have to be counted to the end of the file. A flag for the first picture keeps the key frame check limited to that picture, since later pictures are normally not key frames. The configuration check belongs at the same point, because what matters is that the configuration comes before the picture. A configuration that arrives later would be no use to a player that starts at the beginning.

For sound, FlvTag carries an AVC packet type but no AAC equivalent, so I cannot tell configuration from sound data tag by tag. AAC in FLV sends its configuration as an audio tag of its own, so requiring more than one audio tag is the modest bound that fits. I do not demand a minimum duration or picture count, because those would depend on machine speed. The publish loop waits for a key frame and an audio packet before it starts writing, so a working push should meet all of these expectations. The opening comment should mention the wider check as well.

@@ -5,7 +5,8 @@
 // H.264 clip with an AAC tone over the Android Wi-Fi protocol, and the
 // program's encoders and publisher send it to nginx with its RTMP module.
 // Checked: nginx was told the key, recorded H.264 and 48 kHz stereo AAC
-// starting on a key frame, and neither the log nor the settings file holds
+// starting on a key frame (the decoder configuration ahead of it, and sound
+// data recorded as well), and neither the log nor the settings file holds
 // the key.
 
 #include <QtCore/QCoreApplication>
@@ -194,15 +195,25 @@
     EXPECT_EQ(audio.value("sample_rate").toString(), "48000");
     EXPECT_EQ(audio.value("channels").toInt(), 2);
     const auto tags = livestream::testing::readFlvTags(files.front());
+    bool configurationSeen = false;
+    bool pictureSeen = false;
+    int audioTags = 0;
     for (const auto& tag : tags) {
-        // In FLV, tag type 9 is video and AVC packet type 1 is coded picture data, while type 0 is
-        // the decoder configuration. The configuration is passed over and the loop stops at the
-        // first real picture.
-        if (tag.type == 9 && tag.avcPacketType == 1) {
+        // In FLV, tag type 8 is audio and 9 is video. AVC packet type 1 is coded picture data,
+        // while type 0 is the decoder configuration. Only the first real picture is judged.
+        if (tag.type == 8) {
+            ++audioTags;
+        } else if (tag.type == 9 && tag.avcPacketType == 0) {
+            configurationSeen = true;
+        } else if (tag.type == 9 && tag.avcPacketType == 1 && !pictureSeen) {
+            pictureSeen = true;
+            EXPECT_TRUE(configurationSeen);
             EXPECT_TRUE(tag.keyFrame);
-            break;
         }
     }
+    EXPECT_TRUE(pictureSeen);
+    // The AAC configuration is an audio tag of its own, so one tag alone would hold no sound.
+    EXPECT_GT(audioTags, 1);
 
     // The key is in no log and not in the settings file in clear.
     EXPECT_FALSE(log.contains(kKey));
